Status chips come out of the export in their raw vault form in cases where the other chips are converted. A chip written with the escaped opener, `!status\[done]`, is left as it is, and when a line carries two chips with different words the second one stays raw. Task items written with `+` or with a number also never get their task mark, only a bracketed word. All of these should export as portable Markdown. The first chip on a task sets its mark, and any further chip on that line reads as `[word]`. Lines that export correctly today must keep their result.

The export header describes one chip syntax for the whole note format: a word, then `[` or `\[`, then the inner text up to the first `]`. `replace_chips` follows that description and accepts both openers. `rewrite_status` does not use it. It searches for the literal `!status[`, so a status chip with the escaped opener is not found and the line is returned as it came in.

The second problem is in the branch for lines that are not tasks. It takes the word of the first chip, builds the exact string `!status[word]`, and replaces every occurrence of that string. A later chip with a different word does not match the string, so it stays in the output. The task branch has a similar gap, because it cuts out only the first chip and leaves whatever follows untouched.

The third problem is the task test itself. It accepts `- [ ]` and `* [ ]` and nothing else. Markdown also allows `+` as a bullet, and it allows numbered items such as `1.` or `1)`, all of which can carry a task box. Today such a line falls through to the branch for other lines, so the box stays empty and the status appears as loose text.

Two examples show the present results. The line `- [ ] ship !status\[done]` comes back from `rewrite_status` unchanged, because `line.find(kOpen)` returns `npos`. The line `waiting !status[deferred] then !status[done]` becomes `waiting [deferred] then !status[done]`, because the loop only looks for the `deferred` chip.

With the new lines the first example gives `- [x] ship`: the chip is found through the escaped opener, removed, the trailing space trimmed, and the box filled from `kStatusMarks`. The second gives `waiting [deferred] then [done]`. A numbered item such as `1. [ ] pack !status[in-progress]`, which now yields `1. [ ] pack [in-progress]`, yields `1. [/] pack`.

The smallest fix would be a second search for `!status\[` inside `rewrite_status`. I decide against it, because that keeps two readings of the same syntax in one file, and the gap exists precisely because there are two. Instead I move the recognition of a chip out of `replace_chips` into `find_chip`, which returns the chip's begin, its end and its inner text. Both `replace_chips` and `rewrite_status` then rely on it.

`find_chip` has to keep the exact scanning rules of the present loop. A word without an opener is passed over, and the search resumes just after that word. An opener with no `]` behind it ends the search, because no later chip can close either. The text from there on is copied as it stands, so the output of the other chips does not change.

`rewrite_status` cannot simply be another call to `replace_chips`, because a task needs to know which chip comes first and needs the line without it. I keep the existing order of work: remove the first chip, trim the end, split off the indent, then test for a task. This also keeps the case where the chip stands before the list marker, since the test still runs on the line without the chip.

For a task with several status chips I have to choose what the later ones become. Dropping them would be tidy but would lose text that the user wrote. Leaving them raw is the present problem. I let the first chip decide the mark, as it does now, and turn the rest into `[word]`, which is what such chips become on any other line. So `- [ ] a !status[done] !status[cancelled]` gives `- [x] a [cancelled]`.

An unknown word on a task needs no branch of its own. The present code returns the stripped line, which still has its empty box. If `status_mark` answers with a space for a word outside the table, the same format call writes `[ ]` again, and the result for a line with one such chip is identical.

The task test becomes `empty_box`, which returns the offset of the box instead of a yes or no, because a numbered marker has no fixed width and `rest.substr(0, 2)` no longer fits. It accepts one of `-`, `*` and `+`, or one to nine digits followed by `.` or `)`, and then exactly one space before `[ ]`. Nine digits is the limit that CommonMark sets for list numbers. The single space matches what the present test demands of `-` and `*`, so I do not widen that part. A task inside a block quote is still treated as an ordinary line and keeps its bracketed word.

Using the shared reader has one consequence for malformed text. In `!status\[a !status[done]` the first opener now counts, so the inner text runs to the only `]` and the line reads `[a !status[done]`. Likewise a chip that ends in `\]` keeps the backslash in its inner text. Both follow from the rule that the inner text ends at the first `]`, and the other chips already behave that way.

Since I am rewriting `replace_chips` anyway, I make its callback a template parameter, as `per_line` already does, and `<functional>` gives way to `<optional>`. The existing call sites pass lambdas and compile unchanged. The `[inner]` form is now needed by the status chips as well as by the loop over the label words, so it becomes the small function `bracketed` used in both places. The signature of `rewrite_status` is untouched, so its declaration in the header still holds.

A test should pin the escaped opener on a task and on a plain line, two different words on one line in both settings, and the markers `+`, `1.` and `1)`. It should also cover the limits: ten digits is no list number, a second space before the box is no task, and an unknown word leaves the box empty. Finally, an unclosed `!status\[done` has to come back as it went in. Cases with a single `!status[word]` on a `-` or `*` task belong next to these, as evidence that the ordinary path gives the same text as before.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <optional>
 
 #include "import_export/text.hpp"
 
@@ -12,34 +12,54 @@
 
 namespace {
 
+// One chip found in a text.
+struct Chip {
+  std::size_t begin;       // the first byte of its word
+  std::size_t end;         // the byte after its ']'
+  std::string_view inner;  // what stands between the opener and the ']'
+};
+
+// The byte after the chip opener, "[" or "\[", that stands at `at`; npos when neither does.
+std::size_t after_opener(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\\[")) return at + 2;
+  if (rest.starts_with('[')) return at + 1;
+  return std::string_view::npos;
+}
+
+// The first chip of `word` that begins at `from` or later. The word without an opener is passed over.
+std::optional<Chip> find_chip(std::string_view text, std::string_view word, std::size_t from) {
+  std::size_t hit = text.find(word, from);
+  while (hit != std::string_view::npos) {
+    const std::size_t after_word = hit + word.size();
+    const std::size_t open = after_opener(text, after_word);
+    if (open != std::string_view::npos) {
+      const std::size_t close = text.find(']', open);
+      if (close == std::string_view::npos) return std::nullopt;  // no later chip closes either
+      return Chip{hit, close + 1, text.substr(open, close - open)};
+    }
+    hit = text.find(word, after_word);
+  }
+  return std::nullopt;
+}
+
 // Replaces every chip of `word` by what `replace` makes of its inner text.
-std::string replace_chips(std::string_view text, std::string_view word,
-                          const std::function<std::string(std::string_view inner)>& replace) {
+template <class F>
+std::string replace_chips(std::string_view text, std::string_view word, F&& replace) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  while (true) {
-    std::size_t hit = text.find(word, at);
-    if (hit == std::string_view::npos) break;
-    std::size_t open = hit + word.size();
-    if (text.substr(open).starts_with("\\[")) {
-      open += 2;
-    } else if (text.substr(open).starts_with("[")) {
-      open += 1;
-    } else {
-      out += text.substr(at, open - at);
-      at = open;
-      continue;
-    }
-    std::size_t close = text.find(']', open);
-    if (close == std::string_view::npos) break;  // no later chip closes either: the rest stays as it is
-    out += text.substr(at, hit - at);
-    out += replace(text.substr(open, close - open));
-    at = close + 1;
+  while (const std::optional<Chip> chip = find_chip(text, word, at)) {
+    out += text.substr(at, chip->begin - at);
+    out += replace(chip->inner);
+    at = chip->end;
   }
   out += text.substr(at);
   return out;
 }
+
+// The portable form of a chip that has no Markdown counterpart.
+std::string bracketed(std::string_view inner) { return fmt::format("[{}]", inner); }
 
 // The ')' that closes each image reference, found in one pass over the text: the first one outside the
 // double-quoted title, so a caption may hold parentheses; the first ')' at all when the quotes are not closed
@@ -139,6 +159,35 @@
 constexpr std::array<std::pair<std::string_view, char>, 4> kStatusMarks = {
     {{"in-progress", '/'}, {"cancelled", '-'}, {"deferred", '>'}, {"done", 'x'}}};
 
+constexpr std::string_view kStatusWord = "!status";
+constexpr std::string_view kEmptyBox = "[ ]";
+constexpr std::size_t kMaxListDigits = 9;  // the longest number Markdown takes for a list marker
+
+// What stands in the box of a task with this status: a space, the box left empty, for a word without a mark.
+char status_mark(std::string_view word) {
+  for (const auto& [known, mark] : kStatusMarks) {
+    if (known == word) return mark;
+  }
+  return ' ';
+}
+
+// Where the empty box of a task begins in `item`, a line without its indent. The box follows a list marker and one
+// space; the marker is '-', '*' or '+', or a number with '.' or ')'. npos when the line is no such task.
+std::size_t empty_box(std::string_view item) {
+  std::size_t at = 0;
+  while (at < item.size() && item[at] >= '0' && item[at] <= '9') ++at;
+  if (at > kMaxListDigits || at == item.size()) return std::string_view::npos;
+  const std::string_view marker_ends = at > 0 ? ".)" : "-*+";
+  if (marker_ends.find(item[at]) == std::string_view::npos) return std::string_view::npos;
+  ++at;
+  if (!item.substr(at).starts_with(' ')) return std::string_view::npos;
+  ++at;
+  return item.substr(at).starts_with(kEmptyBox) ? at : std::string_view::npos;
+}
+
+// The text with each status chip as "[word]".
+std::string plain_status(std::string_view text) { return replace_chips(text, kStatusWord, bracketed); }
+
 constexpr std::array<std::string_view, 22> kReserved = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                                         "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                                         "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
@@ -193,29 +242,18 @@
 }  // namespace
 
 std::string rewrite_status(std::string_view line) {
-  static constexpr std::string_view kOpen = "!status[";
-  std::size_t open = line.find(kOpen);
-  if (open == std::string_view::npos) return std::string(line);
-  std::size_t close = line.find(']', open + kOpen.size());
-  if (close == std::string_view::npos) return std::string(line);
-  std::string_view word = line.substr(open + kOpen.size(), close - open - kOpen.size());
-  std::string stripped = std::string(line.substr(0, open)) + std::string(line.substr(close + 1));
+  const std::optional<Chip> first = find_chip(line, kStatusWord, 0);
+  if (!first) return std::string(line);
+  // Whether the line is a task is read without its first chip, which may stand before the list marker.
+  std::string stripped = std::string(line.substr(0, first->begin)) + std::string(line.substr(first->end));
   stripped.resize(text::trim_end(stripped).size());
   std::string_view rest = text::trim_start(stripped);
   std::string_view indent = std::string_view(stripped).substr(0, stripped.size() - rest.size());
-  if (rest.starts_with("- [ ]") || rest.starts_with("* [ ]")) {
-    for (const auto& [w, mark] : kStatusMarks) {
-      if (w == word) return fmt::format("{}{}[{}]{}", indent, rest.substr(0, 2), mark, rest.substr(5));
-    }
-    return stripped;
-  }
-  std::string out(line);
-  const std::string chip = fmt::format("!status[{}]", word);
-  const std::string plain = fmt::format("[{}]", word);
-  for (auto at = out.find(chip); at != std::string::npos; at = out.find(chip, at + plain.size())) {
-    out.replace(at, chip.size(), plain);
-  }
-  return out;
+  const std::size_t box = empty_box(rest);
+  if (box == std::string_view::npos) return plain_status(line);
+  // The first chip sets the mark; any further one has no box to go to and stays readable as "[word]".
+  return fmt::format("{}{}[{}]{}", indent, rest.substr(0, box), status_mark(first->inner),
+                     plain_status(rest.substr(box + kEmptyBox.size())));
 }
 
 std::string collapse_inner_spaces(std::string_view line) {
@@ -260,7 +298,7 @@
   });
   text = images(text, attachments, attachments_prefix);
   for (std::string_view word : {"!deadline", "+num", "=sum", "+tnum", "=tsum", "=plan", "@ref", "#ref"}) {
-    text = replace_chips(text, word, [](std::string_view inner) { return fmt::format("[{}]", inner); });
+    text = replace_chips(text, word, bracketed);
   }
   text = per_line(text, rewrite_status);
   out.text = per_line(text, collapse_inner_spaces);
